The perft walk looks only at moves the generator returns: it rejects a duplicate or an overlong list, but a legal move that was left out goes unnoticed. The fuzz target should also fail when the generator omits a legal move other than castling, when such a move is wrongly judged legal or illegal, and when the engine is wrong about the side to move being in check. The expected answers must come from the board squares alone, not from the engine's attack tables. An en-passant capture out of a check that the double-stepped pawn does not give need not be generated.

Walk fills a list with GenerateMoves, checks that it has at most 256 entries, sorts the move codes and checks that no two are equal. It then loops over those same entries. Everything is judged from the list the generator returned, so a move that never enters the list is never asked about. For a perft this is a serious gap, because a missing move is a very common kind of generator bug.

A small position shows it. Take a white king on e1, a white pawn on e2, a black king on e8, and White to move. White has six legal moves: four king moves, to d1, f1, d2 and f2, and the pawn moves to e3 and e4. If the generator forgot the double step, n would be 5, the five codes would still be distinct, and the length check would pass. The present lines around the sort accept that list.

With a reference list, the same position gives six expected codes. The pawn stands on square 52, which is row 6, so the double step to square 36 is expected as a Quiet move with code 52 * 64 + 36, which is 3364. A binary search for 3364 in the five sorted codes fails, and the run stops with a message that a legal move is missing.

The reference must not share code with what it judges. The engine offers GenerateLegalMoves and IsLegalMove, and by their descriptions both rest on the generator, so asking them would only repeat the omission. The attack lookups are also out, since a wrong table entry would fool both sides in the same way. I therefore walk pos.board square by square with file and row steps. The engine state I read is that mailbox plus pos.kingSquare, pos.epSquare and sideToMove.

StepFrom returns -1 when a step leaves the board, so no file wraps around and no index leaves the array. AttackedOn looks outward from a square: knight steps first, then the eight king directions. In each direction it tests the neighbouring square for a king or a suitably placed pawn, and then slides to the first piece and tests for a queen, or for a bishop or rook according to the direction. White pawns move towards row 0, so a white attacker stands one row further down, which is the +1 in the pawn test.

Legality follows from the same function. AddIfLegal copies the 64 squares, moves the piece, removes the pawn behind the target for en passant, and asks whether the mover's king is attacked on the resulting board. Pins, discovered checks along the rank after en passant and king steps along a slider's line all need no special case. The king square is the target when the king itself moves, and pos.kingSquare otherwise.

I compare full move codes and not just squares. A capture recorded as Quiet would otherwise pass as the right move, and the four promotions would collapse into one. PromoQ to PromoB and CapPromoQ to CapPromoB are consecutive, so adding 0 to 3 to the first of each group gives the four codes. The promoted piece does not change whether the mover's own king is safe, because any piece on that square blocks a line equally well, so one board copy serves all four.

The comparison cannot be a plain equality of the two lists. The generator is pseudo-legal, so it may rightly contain moves that leave the king in check. I split it in two. Before the loop, each reference move must be in the sorted list. Inside the loop, IsLegalMove must agree with membership in the reference for each generated move that is not castling. The second half catches a generated move whose legality is misjudged in either direction, as well as one with an impossible shape that IsLegalMove accepts.

Castling stays out of the reference. Its rule depends on the castling rights and on the CastlingRules of the game's start position, because the king and rooks may start on various files. Those cannot be read off the mailbox, and copying the engine's own path masks would weaken the independence I want. The loop therefore skips castling codes in the new comparison.

En passant needs one exception. A set-up position may hold a check that no real double step could leave behind. With a white king on a3, a black bishop on f8, a black pawn on d5, a white pawn on e5 and d6 as the en-passant square, exd6 blocks the bishop, although the bishop's check must have existed before the pawn moved. An evasion generator written for positions from real games may reasonably omit this capture, and I do not know which way this one decides.

So CheckNoneMissing excuses an absent en-passant capture only when the side to move is in check and the double-stepped pawn does not attack the king. It tests this by placing that pawn alone on an empty board and calling AttackedOn. For the a3 king the pawn on d5 attacks only c4 and e4, so the omission is accepted. If the pawn itself gives the check, the capture is a genuine evasion and is required. If the generator does produce the unusual capture, the loop still compares its legality.

The check test deserves its own comparison, because info.checkers selects which generator GenerateMoves runs. A check that ComputeCheckInfo overlooks would lead to the full generator, whose list can still contain every legal move, so the reference alone might not reveal the fault. I compare both info.checkers and SideInCheck with AttackedOn for the side to move, before the list is generated. SideInCheck is declared to include the two kings touching, and AttackedOn counts a neighbouring enemy king as well.

Targets holding the enemy king are left out of the reference. A set-up position that allowed such a capture would already be a problem, and CheckMoveShape presumably rejects generated king captures on its own. I also keep the order of the existing checks, so a list with duplicates still fails with the duplicate message before the new comparison runs.

The cost is one board copy and one attack scan per candidate move, plus a vector per node. The loop already copies a PositionSnapshot for each move, and that contains the whole Position with its history array, so the extra work should be small beside it. What the target must pin down is covered by these comparisons at each walked node: quiet moves, double steps, captures, promotions, en passant and evasions. Useful seed inputs would be a pinned en-passant pawn, a promotion by capture and a double check.

@@ -1,10 +1,13 @@
 // ReadFen on arbitrary text, then a short perft over whatever the engine
 // accepted: every move made and taken back restores the position exactly,
-// and the incremental keys equal keys computed from scratch.
+// and the incremental keys equal keys computed from scratch. Checks and the
+// legal moves but castling are compared with ones worked out square by
+// square from the mailbox, without the engine's attack tables.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "fuzz_support.h"
@@ -17,6 +20,14 @@
   unsigned right;
   Square keySquare;
 } RightKeys[] = {{WhiteKingSide, 62}, {WhiteQueenSide, 58}, {BlackKingSide, 6}, {BlackQueenSide, 2}};
+
+// A step over the board in files and rows.
+struct BoardStep {
+  int file, row;
+};
+constexpr BoardStep KnightSteps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// The four straight steps, then the four diagonal ones.
+constexpr BoardStep KingSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 unsigned RightUsedBy(Move m) {
   switch (TypeOf(m)) {
@@ -26,6 +37,31 @@
     case CastleBQ: return BlackQueenSide;
     default: return 0;
   }
+}
+
+// The square one step away, -1 when the step leaves the board.
+int StepFrom(int square, BoardStep step) {
+  const int file = FileOf(square) + step.file, row = RowOf(square) + step.row;
+  return file < 0 || file > 7 || row < 0 || row > 7 ? -1 : 8 * row + file;
+}
+
+// A piece of colour `by` attacks the square on this mailbox.
+bool AttackedOn(const uint8_t* board, int square, int by) {
+  for (const BoardStep& step : KnightSteps) {
+    const int s = StepFrom(square, step);
+    if (s >= 0 && board[s] == PieceOf(KnightKind, by)) return true;
+  }
+  for (const BoardStep& step : KingSteps) {
+    const bool diagonal = step.file && step.row;
+    const bool pawnStep = diagonal && step.row == (by == White ? 1 : -1);
+    int s = StepFrom(square, step);
+    if (s >= 0 && board[s] == PieceOf(KingKind, by)) return true;
+    if (s >= 0 && pawnStep && board[s] == PieceOf(PawnKind, by)) return true;
+    while (s >= 0 && !board[s]) s = StepFrom(s, step);
+    if (s < 0) continue;
+    if (board[s] == PieceOf(QueenKind, by) || board[s] == PieceOf(diagonal ? BishopKind : RookKind, by)) return true;
+  }
+  return false;
 }
 
 // What the keys must be: pieces and the pending en-passant square, plus the
@@ -72,9 +108,92 @@
   FUZZ_CHECK(SameAsSnapshot(before), "null move taken back does not restore the position");
 }
 
+// The square of the pawn an en-passant capture onto `to` takes.
+int EnPassantVictim(int to) { return to + (sideToMove == White ? 8 : -8); }
+
+// An enemy piece other than the king stands on the square.
+bool CanTake(int square) {
+  const int target = pos.board[square];
+  return target && (target & 1) != sideToMove && KindOf(target) != KingKind;
+}
+
+// Adds the move (all four promotions on the last row) unless it leaves the
+// mover's king attacked.
+void AddIfLegal(std::vector<Move>& moves, int from, int to, int type) {
+  uint8_t after[64];
+  std::memcpy(after, pos.board, sizeof after);
+  after[to] = after[from];
+  after[from] = Empty;
+  if (type == EnPassant) after[EnPassantVictim(to)] = Empty;
+  const int kind = KindOf(after[to]);
+  if (AttackedOn(after, kind == KingKind ? to : pos.kingSquare[sideToMove], sideToMove ^ 1)) return;
+  const bool promotes = kind == PawnKind && (RowOf(to) == 0 || RowOf(to) == 7);
+  if (promotes) type = type == Capture ? CapPromoQ : PromoQ;
+  for (int i = 0; i < (promotes ? 4 : 1); ++i) moves.push_back(MakeMoveCode(from, to, type + i));
+}
+
+void AddPawnMoves(std::vector<Move>& moves, int from) {
+  const int up = sideToMove == White ? -1 : 1;
+  const int one = StepFrom(from, {0, up});
+  if (one >= 0 && !pos.board[one]) {
+    AddIfLegal(moves, from, one, Quiet);
+    const int two = StepFrom(one, {0, up});
+    if (RowOf(from) == (sideToMove == White ? 6 : 1) && !pos.board[two]) AddIfLegal(moves, from, two, Quiet);
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    const int to = StepFrom(from, {side, up});
+    if (to < 0) continue;
+    if (CanTake(to)) AddIfLegal(moves, from, to, Capture);
+    else if (pos.epSquare && to == pos.epSquare) AddIfLegal(moves, from, to, EnPassant);
+  }
+}
+
+// The legal moves but castling, from the mailbox alone, sorted by code.
+std::vector<Move> ReferenceMoves() {
+  std::vector<Move> moves;
+  for (int from = 0; from < 64; ++from) {
+    const int piece = pos.board[from];
+    if (!piece || (piece & 1) != sideToMove) continue;
+    const int kind = KindOf(piece);
+    if (kind == PawnKind) {
+      AddPawnMoves(moves, from);
+      continue;
+    }
+    const bool slides = kind != KnightKind && kind != KingKind;
+    for (int i = kind == BishopKind ? 4 : 0; i < (kind == RookKind ? 4 : 8); ++i) {
+      const BoardStep step = kind == KnightKind ? KnightSteps[i] : KingSteps[i];
+      for (int to = StepFrom(from, step); to >= 0; to = StepFrom(to, step)) {
+        if (!pos.board[to]) AddIfLegal(moves, from, to, Quiet);
+        else if (CanTake(to)) AddIfLegal(moves, from, to, Capture);
+        if (pos.board[to] || !slides) break;
+      }
+    }
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The generator's sorted list holds the reference moves. Only en passant out
+// of a check the double-stepped pawn does not give may be absent: no game
+// reaches such a position, a set-up one can.
+void CheckNoneMissing(const std::vector<Move>& reference, const Move* sorted, int n, bool inCheck) {
+  for (Move m : reference) {
+    if (std::binary_search(sorted, sorted + n, m)) continue;
+    FUZZ_CHECK(TypeOf(m) == EnPassant && inCheck, "generator leaves out a legal move");
+    uint8_t pawnAlone[64] = {};
+    const int victim = EnPassantVictim(MoveTo(m));
+    pawnAlone[victim] = pos.board[victim];
+    FUZZ_CHECK(!AttackedOn(pawnAlone, pos.kingSquare[sideToMove], sideToMove ^ 1),
+               "generator leaves out en passant of the checking pawn");
+  }
+}
+
 uint64_t Walk(int depth, unsigned keyed) {
   CheckInfo info;
   ComputeCheckInfo(info);
+  const bool inCheck = AttackedOn(pos.board, pos.kingSquare[sideToMove], sideToMove ^ 1);
+  FUZZ_CHECK((info.checkers != 0) == inCheck, "ComputeCheckInfo is wrong about the side to move being in check");
+  FUZZ_CHECK(SideInCheck(sideToMove) == inCheck, "SideInCheck is wrong about the side to move being in check");
   // Room far beyond any real list: an overlong list is itself a finding.
   MoveEntry list[1024];
   MoveEntry* end = GenerateMoves(list, info);
@@ -84,6 +203,8 @@
   for (int i = 0; i < n; ++i) sorted[i] = list[i].move;
   std::sort(sorted, sorted + n);
   FUZZ_CHECK(std::adjacent_find(sorted, sorted + n) == sorted + n, "a move generated twice");
+  const std::vector<Move> reference = ReferenceMoves();
+  CheckNoneMissing(reference, sorted, n, inCheck);
 
   uint64_t count = 0;
   const int mover = sideToMove;
@@ -91,6 +212,8 @@
     const Move m = list[i].move;
     CheckMoveShape(m);
     const bool legal = IsLegalMove(m);
+    FUZZ_CHECK(IsCastling(m) || legal == std::binary_search(reference.begin(), reference.end(), m),
+               "IsLegalMove disagrees with the moves worked out from the mailbox");
     const int piece = pos.board[MoveFrom(m)];
     PositionSnapshot before;
     TakeSnapshot(before);
